Loading an animation only works with a plain file system path. File URLs such as file:///home/me/walk%20cycle.gif, the form in which drops and file managers often supply a location, should load the same GIF or frame folder, while plain paths keep working as they do.

loadPath hands its argument to m_object.loadFromFile exactly as it arrives. That suits a plain path, but a file URL is a different notation: it has a scheme in front, and characters such as spaces are percent-encoded. The host object probably treats the text as a file name, so it looks for something that does not exist. loadPath also discards the bool that loadFromFile returns, so its caller is not told that nothing was loaded.

I translate the text inside loadPath, because every caller that loads by path through this wrapper then benefits, and the host object still receives an ordinary path. Stripping the prefix by hand would leave the percent-encoding in place, so I use QUrl::toLocalFile from QtCore, which the file already uses. I do not run every argument through QUrl, since a plain path may contain a percent sign or a hash that belongs to the file name. Only text that begins with "file://", in any letter case, is translated. The shorter prefix "file:" is not enough, because "file:a.gif" is a valid file name on Unix.

For "file:///home/me/walk%20cycle.gif", the present code passes that whole string to loadFromFile. With the change, loadFromFile gets "/home/me/walk cycle.gif". For "/tmp/100%25.gif", both versions pass "/tmp/100%25.gif", with nothing decoded. The import code calls loadPath with the location of a copy, which is probably a plain path and so takes this second route.

If QUrl yields no local path, as for a bare "file://", the original text goes on to the object, so it still decides what to do with it. A hash in a URL has to be written as %23, because an unencoded one starts a fragment, which is not part of the local path. A test should load the same GIF by path and by URL, with a space in its name, and compare the frame counts. It should also load a plain path containing "%20" literally, to pin down that such names are not decoded.

@@ -14,10 +14,28 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QUrl>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOptionGraphicsItem>
 
 namespace Id = SpecialPropertyId;
+
+namespace
+{
+
+/// The local path that @p path stands for when it is a file URL. Any other text, and a URL
+/// without a local path, comes back unchanged.
+QString localPath(const QString &path)
+{
+    // The slashes are required: "file:a.gif" alone is a valid file name.
+    if (!path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return path;
+    // This also decodes the URL: "%20" becomes a space.
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+} // namespace
 
 AnimatedObject::AnimatedObject(CBaseObject &object)
     : m_object(object)
@@ -26,7 +44,8 @@
 
 void AnimatedObject::loadPath(const QString &path)
 {
-    m_object.loadFromFile(path);
+    // The object is given a plain path, also when the caller has a file URL.
+    m_object.loadFromFile(localPath(path));
 }
 
 void AnimatedObject::loadPicture(const QImage &picture, const QString &name)
